The live dialogs' scale tests leave two documented behaviours unchecked. The quadratic track-bar scale has no cases, and neither does the exponential scale when its values are rounded to a given number of decimals. A mistake in either would go unnoticed here, and the user would see a knob that jumps or an edit that shows the wrong number. Please cover both: values to positions, including quadratic values past the bar's end and a quadratic bar that does not start at 0, positions to values, and positions that read back to themselves. Existing checks stay as they are.

TTrackScale has four kinds: Exponential, Whole, Fraction and Quadratic. The scales set up in ValuesToPositions come from Exp, Times, OneToOne and Fractions, so Quadratic, which is built with Square, never gets a row. The Exp scales there are also built without the optional decimals argument. That argument defaults to -1, which means that the value is not rounded. Both features are part of the type's documented contract, yet the hand-computed cases pass them by.

The round trip over the dialogs does not close this gap reliably. It takes whatever scales the five engines' parameter tables hold, and those tables can change without anyone thinking of this test. Whether one of them uses Quadratic or Decimals today would have to be checked, but I do not want coverage to depend on it. I therefore build the scales in the tests, as ValuesToPositions already does for the other kinds.

The quadratic formulas are stated with the type. A position p becomes t = (p - Pmin) / (Pmax - Pmin), and the value is t squared times Hi, rounded to hundredths. The inverse is Pmin plus the rounded product of sqrt(value / Hi) and the length of the bar. Each expected number can be worked out from these formulas by hand, so I do not have to copy anything from the implementation's output.

For the main quadratic scale I take positions 0 to 1000 and Hi 10. The value 2.5 is a quarter of Hi, its root is 0.5, and the position is 500. The value 1.0 gives 316.2 and so 316, while 0.01 gives 31.6 and so 32. The last two matter because they need real rounding. A table with only perfect squares would also pass if the code truncated where it should round.

In the other direction, the interesting part of that scale is close to 0, where several positions share one hundredth. Position 22 stands for 0.00484 and must read 0, while position 23 stands for 0.00529 and must read 0.01. This pair pins down both the unit of the rounding and the place where it switches. Positions 500 and 1000 then fix the middle and the top at 2.5 and 10.

A bar that starts at 0 cannot reveal a forgotten PosMin, because adding or subtracting 0 changes nothing. So I add a second quadratic scale on positions 100 to 300 with Hi 50. There 12.5 belongs to position 200 and 0.5 belongs to position 120. If the offset were dropped in Position, 12.5 would come out as 100, and the row would fail. Value gets matching checks at 100, 120, 200 and 300.

Position promises a result within PosMin to PosMax, and the existing rows test that for the Exponential and Whole kinds with inputs such as 300 on a whole scale. I do the same here with 40 on the first quadratic scale, whose raw result would be 2000, and with 80 on the shifted one. I leave negative values out. The documented inverse takes a square root of value / Hi, and the description of the formula does not spell out what happens below 0.

For the exponential scale, the present check says that sigma.Value(110) is near 1.98966. The same curve with Decimals 2 must give 1.99, and with Decimals 1 or 0 it must give 2. Position 110 alone cannot tell 0 decimals from 1, so I also use position 500, whose unrounded value is about 30.34327. It reads 30, 30.3 and 30.34 for 0, 1 and 2 decimals. Including 0 is worthwhile because only a negative count switches the rounding off.

The low end of the rounded curve deserves its own pair of checks. With one decimal, position 3 stands for about 0.0410 and reads 0, while position 4 stands for about 0.0548 and reads 0.1. The rows for Position include the same rounded scale at 2.0 and at 0.1, which belong to positions 110 and 7. For 2.0 that is the position which the unrounded sigma scale already has in the table, as it should be, since Decimals is described as rounding the value.

The round trip needs more care, because it is not true of every scale that a position reads back to itself. On the quadratic bar of 1000 positions with Hi 10, positions 0 to 22 all read 0. On the sigma scale with one decimal, positions 0 to 3 do the same. Demanding the identity there would be wrong, so I choose scales where it follows from the formulas rather than weakening the assertion to compare values.

Square(0, 100, 100.0) reads p * p / 100, which is already a whole number of hundredths, so its rounding loses nothing and the root gives p back. Square(100, 300, 400.0) has the same property, counted from position 100. For sigma with two decimals, the smallest step is about 0.0136, and rounding shifts a value by at most 0.005. That is about 0.37 of a position at the flattest part of the curve, less than the half needed to reach a neighbour.

I compare rounded decimals with EXPECT_DOUBLE_EQ, since a result such as 30.3 depends on how the division is carried out, and I keep EXPECT_EQ for exact zeros. The new round trip uses ASSERT_EQ like the one over the dialogs, so a broken scale stops at its first bad position instead of printing hundreds of failures. I avoid exact halves in the quadratic values, because the description does not say which way they go. The introductory comment also has to mention the second round trip.

@@ -20,7 +20,9 @@
 // Checks the track-bar scales in both directions and the rule that decides whether an edit moves
 // its bar. Rows of TPositionCase run through Position, and single positions run through Value. A
 // round trip then joins the two over the parameter tables of five engines, so a parameter added to
-// one of those tables is tested without a change here. The guard test needs no scale: it feeds
+// one of those tables is tested without a change here. A second round trip runs over quadratic and
+// rounded exponential scales built in the test itself, so that both are covered whatever the
+// tables hold. The guard test needs no scale: it feeds
 // EditMovesTrack plain flags. The tests share no state and can run in any order.
 struct TPositionCase
 {
@@ -39,6 +41,12 @@
     const TTrackScale percent = TTrackScale::Times(0, 1000, 10);
     const TTrackScale whole = TTrackScale::OneToOne(0, 100);
     const TTrackScale hundredths = TTrackScale::Fractions(0, 100, 100);
+    // Position p stands for 10 * (p/1000)^2, so the lower half of the travel covers only the lowest
+    // quarter of the values. The shifted bar starts at 100, which must be added to every position.
+    const TTrackScale square = TTrackScale::Square(0, 1000, 10.0);
+    const TTrackScale shifted = TTrackScale::Square(100, 300, 50.0);
+    // The decimals round what Value gives; 2.0 keeps the position it has on the sigma scale.
+    const TTrackScale roundedSigma = TTrackScale::Exp(0, 1000, 0.0, 400.0, 5.0, 1);
     const std::vector<TPositionCase> cases = {
         {"sigma 2.0", sigma, 2.0, 110},
         {"sigma 0", sigma, 0.0, 0},
@@ -54,6 +62,19 @@
         {"whole 300 past the bar", whole, 300.0, 100},
         {"hundredths 0.125", hundredths, 0.125, 12},
         {"hundredths 0.375", hundredths, 0.375, 38},
+        {"square 0", square, 0.0, 0},
+        {"square 0.01", square, 0.01, 32},
+        {"square 0.1", square, 0.1, 100},
+        {"square 1.0", square, 1.0, 316},
+        {"square 2.5", square, 2.5, 500},
+        {"square 10", square, 10.0, 1000},
+        {"square 40 past the bar", square, 40.0, 1000},
+        {"shifted square 0", shifted, 0.0, 100},
+        {"shifted square 0.5", shifted, 0.5, 120},
+        {"shifted square 12.5", shifted, 12.5, 200},
+        {"shifted square 80 past the bar", shifted, 80.0, 300},
+        {"rounded sigma 0.1", roundedSigma, 0.1, 7},
+        {"rounded sigma 2.0", roundedSigma, 2.0, 110},
     };
     for (const TPositionCase& c : cases)
         EXPECT_EQ(c.Scale.Position(c.Value), c.Position) << c.Name;
@@ -70,10 +91,46 @@
     EXPECT_EQ(percent.Value(4), 0.0);
     EXPECT_EQ(TTrackScale::OneToOne(0, 100).Value(7), 7.0);
     EXPECT_DOUBLE_EQ(TTrackScale::Fractions(0, 100, 100).Value(37), 0.37);
+    // A quadratic scale reads in hundredths: 22 stands for 0.00484 and 23 for 0.00529.
+    const TTrackScale square = TTrackScale::Square(0, 1000, 10.0);
+    EXPECT_EQ(square.Value(0), 0.0);
+    EXPECT_EQ(square.Value(22), 0.0);
+    EXPECT_DOUBLE_EQ(square.Value(23), 0.01);
+    EXPECT_DOUBLE_EQ(square.Value(500), 2.5);
+    EXPECT_DOUBLE_EQ(square.Value(1000), 10.0);
+    const TTrackScale shifted = TTrackScale::Square(100, 300, 50.0);
+    EXPECT_EQ(shifted.Value(100), 0.0);
+    EXPECT_DOUBLE_EQ(shifted.Value(120), 0.5);
+    EXPECT_DOUBLE_EQ(shifted.Value(200), 12.5);
+    EXPECT_DOUBLE_EQ(shifted.Value(300), 50.0);
     const TTrackScale sigma = TTrackScale::Exp(0, 1000, 0.0, 400.0, 5.0);
     EXPECT_EQ(sigma.Value(0), 0.0);
     EXPECT_DOUBLE_EQ(sigma.Value(1000), 400.0);
     EXPECT_NEAR(sigma.Value(110), 1.98966, 1e-5);
+}
+
+// The sigma curve again, read with 0, 1 and 2 decimals. Unrounded, position 110 stands for 1.98966
+// and position 500 for 30.34327.
+TEST(LiveScales, ExponentialValuesRoundToTheirDecimals)
+{
+    struct TCase
+    {
+        int32_t Decimals;
+        double At110;
+        double At500;
+    };
+    const TCase cases[] = {{0, 2.0, 30.0}, {1, 2.0, 30.3}, {2, 1.99, 30.34}};
+    for (const TCase& c : cases) {
+        const TTrackScale scale = TTrackScale::Exp(0, 1000, 0.0, 400.0, 5.0, c.Decimals);
+        EXPECT_EQ(scale.Value(0), 0.0) << c.Decimals;
+        EXPECT_DOUBLE_EQ(scale.Value(110), c.At110) << c.Decimals;
+        EXPECT_DOUBLE_EQ(scale.Value(500), c.At500) << c.Decimals;
+        EXPECT_DOUBLE_EQ(scale.Value(1000), 400.0) << c.Decimals;
+    }
+    // Near 0 several positions share a value: 3 stands for 0.0410 and 4 for 0.0548.
+    const TTrackScale tenths = TTrackScale::Exp(0, 1000, 0.0, 400.0, 5.0, 1);
+    EXPECT_EQ(tenths.Value(3), 0.0);
+    EXPECT_DOUBLE_EQ(tenths.Value(4), 0.1);
 }
 
 // A bar moved by the user writes its edit, whose handler sets the bar again
@@ -105,6 +162,21 @@
         }
 }
 
+// These scales keep their positions apart in spite of the rounding. Both squares read n * n / 100
+// at n positions from their start, which is a whole number of hundredths. The smallest step of the
+// sigma scale is 0.0136, more than the 0.01 it is rounded to.
+TEST(LiveScales, QuadraticAndRoundedPositionsReadBackToThemselves)
+{
+    const std::vector<std::pair<std::string, TTrackScale>> scales = {
+        {"square", TTrackScale::Square(0, 100, 100.0)},
+        {"shifted square", TTrackScale::Square(100, 300, 400.0)},
+        {"sigma in hundredths", TTrackScale::Exp(0, 1000, 0.0, 400.0, 5.0, 2)},
+    };
+    for (const auto& [name, scale] : scales)
+        for (int32_t p = scale.PosMin; p <= scale.PosMax; ++p)
+            ASSERT_EQ(scale.Position(scale.Value(p)), p) << name;
+}
+
 // Sender holds the bar still only if the track has the focus and there is a sender. Focus holds it
 // whenever the track has the focus, sender or not. None lets the edit move the bar even with both
 // flags set.
